The fuzz target reads the decoder, the framed array and the packed array readers one value at a time, by index, rank or search. Their headers also offer run, cursor and batch reads, which locate values differently and write into a caller's buffer, and the target exercises none of those. Extend it so that outside bytes also reach the decoder's runs and steps from one value to the next, the framed array's cursor and run reads, and the packed readers' batch reads under each existing binding. Keep the work per input bounded and the existing reads in place.

The target asks for values singly. The decoder gets rank queries and LowerBound calls, the framed array gets array->Get(i) in a loop, and the packed readers get Get and SharedGet. Each call works out where one value lies and returns it. That is a fair test of those calls, but their classes have a second way of reading that this code never enters.

The headers show that second way. Decoder has NextOne, ValueAt and GetRun; EliasFanoArray has a Get that takes a Cursor, GetRun and AgreesInOrder; the packed readers have GetBatch, FlatCodes and ProfiledValues. These calls carry a position from one value to the next, or decode several codes per step, and they write to memory the caller supplies. On a damaged block the carried position can differ from the selected one, so a clean result for the single reads says little about them.

I keep this as extra reads inside the present functions instead of separate fuzz targets. The blocks and readers are already prepared there, so a corpus input that reaches a deep header today reaches the new calls too. I also don't compare batch results with single reads. The header says that a cursor pass and Get may disagree on a damaged block, so such a comparison could fail on correct code. The aim stays memory safety, and the results only go into sink.

For the decoder, GetRun requires a count above 0 and a range that ends at or before size(), so the new calls sit under n > 0. The first run starts at value 0 and has n values, and a loop then takes the same values with ValueAt and NextOne. The second run has (n + 1) / 2 values and ends exactly at opts.size(), because the end of the low fields is where a wide load is most likely to go wrong.

Two sizes show the arithmetic. I take n to be the value count under a cap, probably the same 300 as in the framed case. With 3 values, n is 3, tail is 2, and the second run covers values 1 and 2. With 1000 values, n is 300, tail is 150, and the second run covers 850 to 999. Under the present lines neither block sees a GetRun call at all.

The framed array has a looser contract: GetRun is defined as Get(i + k, cursor) for each k, and Get answers the last value beyond Size(). Its runs may therefore go past the end. They grow by one each time, so for an array of 3 values they cover index 0, then 1 and 2, then 3 to 5, the last run lying wholly past the end. Today the same array gets only four single reads, at indices 0 to 3. The cursor is reset before the runs so that they begin with a fresh selection.

AgreesInOrder needs separate care because it goes over the whole array. A large block would make it slow, while the loops are limited to 300 values plus one. I call it only when Size() equals the capped n, that is, for arrays of at most 300 values. This keeps the time per input bounded and still runs the check on small inputs.

For the packed readers I add one template, FuzzBatches, because Reader and UnalignedLittleEndianReader offer the same batch calls and three bindings need them: both readers after Bind, and reader again after Bind1. Batch sizes start at 1 and grow by 7, so batches begin at 0, 1, 9, 24 and so on, and the fourteenth begins at 559 with 92 elements. The tenth has 64 elements, the most that ProfiledValues accepts, and the later ones make it refuse. The begins also fall at varied offsets within the 128-element directory blocks.

GetBatch runs both with and without a cursor, since carrying on and locating afresh are separate paths. ProfiledValues gets its own cursor, so its position comes from its own earlier batches. When FlatCodes succeeds and the kind is kTabled, each code is also looked up in flat_values(), because callers use codes that way and a code beyond the table would be an outside read too. Every output vector has exactly the requested length, so the sanitizer can notice a write past it.

No new include is needed, as std::vector and std::min are already used here. The comment at the top should mention the runs and batches. Whoever tests this should build the target with the sanitizer and try an empty array, one with a single value, one larger than 300, and packed data with no data words, since those are the ends of the new loops. The existing reads keep their order and ranges, so an existing corpus stays useful.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes from outside must never make the Elias-Fano decoder, the framed
 // Elias-Fano array or the bit-packed array readers read outside them. Build with
-// -DLEXORA_BUILD_FUZZERS=ON and clang.
+// -DLEXORA_BUILD_FUZZERS=ON and clang. Values are read one by one and also in runs and batches,
+// the latter into buffers of the exact size, so that a write past the end shows as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,22 @@
   // Shifting by the width makes x a high part, so the steps of 13 move from group to group.
   for (uint64_t x = 0; x < 2000; x += 13) sink += decoder->LowerBound(x << opts.width());
   sink += decoder->LowerBound(opts.max_value());
+  // Runs must hold at least one value and end at size() or before.
+  if (n > 0) {
+    std::vector<uint64_t> run(n);
+    uint64_t pos = decoder->Select(true, 0).first;
+    sink += decoder->GetRun(0, n, pos, run.data());
+    // The same values, stepping from one to the next.
+    for (uint32_t i = 0; i < n; ++i) {
+      sink += run[i] + decoder->ValueAt(i, pos);
+      pos = decoder->NextOne(pos);
+    }
+    // A run that ends with the last value, however large the block is.
+    const uint32_t tail = (n + 1) / 2;
+    const uint32_t begin = opts.size() - tail;
+    std::vector<uint64_t> last(tail);
+    sink += decoder->GetRun(begin, tail, decoder->Select(true, begin).first, last.data());
+  }
   (void)sink;
 }
 
@@ -43,8 +60,46 @@
   std::optional<speech::EliasFanoArray> array = speech::EliasFanoArray::Read(in, false, "");
   if (!array) return;
   uint64_t sink = 0;
+  const uint32_t n = std::min<uint32_t>(array->Size(), 300);
   // The + 1 asks for one index past the counted ones as well.
-  for (uint32_t i = 0; i < std::min<uint32_t>(array->Size(), 300) + 1; ++i) sink += array->Get(i);
+  for (uint32_t i = 0; i < n + 1; ++i) sink += array->Get(i);
+  speech::EliasFanoArray::Cursor cursor;
+  for (uint32_t i = 0; i < n + 1; ++i) sink += array->Get(i, &cursor);
+  // Runs of 1, 2, 3, ... values; the last one may go several indices past the counted ones.
+  cursor = speech::EliasFanoArray::Cursor();
+  for (uint32_t i = 0, count = 1; i < n + 1; i += count, ++count) {
+    std::vector<uint64_t> run(count);
+    array->GetRun(i, count, run.data(), &cursor);
+    for (uint64_t value : run) sink += value;
+  }
+  // This goes over the whole array, so only arrays within the cap get it.
+  if (array->Size() == n) sink += array->AgreesInOrder();
+  (void)sink;
+}
+
+// Reads a bound reader in batches of 1, 8, 15, ... elements, the last one beginning at 559. The
+// sizes pass through 64, the most ProfiledValues takes, and go on to sizes it refuses.
+template <typename Reader>
+void FuzzBatches(const Reader& reader) {
+  uint64_t sink = 0;
+  sink += reader.Covers(600);
+  sink += reader.DirectoryAgrees(600);
+  shrunk_array_internal::BatchCursor cursor;
+  shrunk_array_internal::BatchCursor profiled_cursor;
+  for (size_t begin = 0, count = 1; begin < 600; begin += count, count += 7) {
+    std::vector<uint64_t> values(count);
+    reader.GetBatch(begin, count, values.data());
+    for (uint64_t value : values) sink += value;
+    reader.GetBatch(begin, count, values.data(), &cursor);
+    for (uint64_t value : values) sink += value;
+    std::vector<uint32_t> codes(count);
+    // Callers look tabled codes up in flat_values(), so every code must lie inside it.
+    if (reader.FlatCodes(begin, count, codes.data()) &&
+        reader.flat_code_kind() == Reader::FlatCodeKind::kTabled) {
+      for (uint32_t code : codes) sink += reader.flat_values()[code];
+    }
+    if (reader.ProfiledValues(begin, count, codes.data(), &profiled_cursor)) sink += codes.back();
+  }
   (void)sink;
 }
 
@@ -68,8 +123,11 @@
   // The two readers run in opposite directions, one from 0 up and one from 599 down, whatever
   // length the header states.
   for (size_t i = 0; i < 600; ++i) sink += reader->Get(i) + unaligned->SharedGet(599 - i);
+  FuzzBatches(*reader);
+  FuzzBatches(*unaligned);
   reader->Bind1(words.get(), num_words, header);
   for (size_t i = 0; i < 100; ++i) sink += reader->Get(i);
+  FuzzBatches(*reader);
   (void)sink;
 }
 
